The store honours a request to go to the gem packs or coin packs only when it opens. If the request arrives while the store is already open, the page stays where it is, and the leftover request then decides where the next visit starts. An open store should scroll smoothly to the requested packs, so that the player sees where they are on the page. A finger holding the page should stop that movement and end the request, and so should leaving with the back button. Opening the store with a request should still start directly at the packs.

The page keeps a request for a section in its own word `kJump`, and the only reader of that word is `Jump`, which `Store` calls when the phase is `kPhaseEnter`. It turns target 1 or 2 into a scroll offset, clears the word and places the scroller with `tvScroll_Init`. In the update phase the step computes the same section bottoms and stores the same content height, but it does nothing with the request.

So a request written while the store is open has no visible effect. It isn't lost either: the word keeps its value until the next enter pass, which then starts the page at packs that the player may no longer care about. The likely source of such a request is a pop-up over the store, for example after a purchase that the player can't afford. That is an inference, and the states that write this word still have to be checked.

Take a view height of 1920, a range of 6000, a header height of 0, and ball sets that end at 3500. Target 1 gives 226 - 3500 = -3274, which is above the lowest offset, 1920 - 6000 = -4080. If the page opens with that request, it starts at -3274. If the page is already open at offset 0 when the request arrives, it stays at 0 and the word stays 1.

The smallest remedy would be to call `Jump` in the update phase as well. That would get the player to the packs, but the column would move by several thousand units between two passes, with nothing to show whether it went up or down. On an enter pass there is no earlier position to lose, so a direct placement is right there. On an open page I want movement, so the update phase gets its own function, `Glide`, and `Jump` keeps the enter pass.

Both functions need the same target, so I move the arithmetic into `JumpOffset`. It takes the scroll state, the target and the bottoms, and returns the larger of the lowest offset and the wanted one. The results for an opening page don't change: targets 1 and 2 use the same formula as before, and any other value still means offset 0 unless the lowest offset is higher. The two known values get the names `kJumpGems` and `kJumpCoins`, because they are now read in a `switch` where bare numbers would be hard to follow.

`Glide` covers a fifth of the remaining distance in each pass, but at most 240 units. Without the limit, the first step in the example would be 654.8 units, which is more than the height of a cell. With the limit, the page goes from 0 to -240, then to -480, and reaches -2160 after nine passes. From there 1114 units remain, a fifth of that is 222.8, and the page slows down towards the target. The scroller's velocities are also counted per engine step, so a movement per pass fits the way it already works.

A movement by fractions needs an explicit end. When less than 1 unit remains, `Glide` places the page exactly on the target and clears the word. For example, if the gem packs end at 5000, target 2 gives 226 - 5000 = -4774, which the lowest offset raises to -4080. A page at -4079.5 then has 0.5 units left, so that pass sets it to -4080 and ends the request. A request for the place where the page already rests ends in its first pass in the same way.

I considered copying the target offset into a new page word and clearing `kJump` at once. Leaving the request in place until arrival is simpler and behaves better. The target is worked out again in each pass, so it follows the bottoms if a section above changes height during the movement, and it follows a change of the view height too. A second request written on the way simply replaces the first one, and the next pass heads for the new target.

Keeping the word also matters if the screen is entered again during the movement. A caller may write the word and then request the store screen even though the store is already showing. If an update pass had already used up the request, the enter pass after it would put the page at the top. Because the word is still set, `Jump` finds it and starts at the packs as it does today. If the movement has already finished by then, the request is gone, so whether the screen host enters an open screen again has to be checked.

The player's finger has to win over the movement. `tvScroll_Init` overwrites the position, target and applied offset, so calling it in each pass during a drag would pull the page out of the player's hand. `Glide` therefore drops the request when `kHeldV` is set. `Drag` runs earlier in the same update pass and probably leaves that word up to date, so the page should stop in the pass in which the hold is noticed. I use the hold and not the vertical lock, because a player who puts a finger on a moving list expects it to stop before any real drag begins.

A request can also arrive while the page is still flinging or springing back. `tvScroll_Init` is documented to zero the velocities and set the three positions, but its description says nothing of the `state` field. I set `state[1]` to 0, which the scroll header defines as idle, so that an earlier fling doesn't go on steering the content between two passes. The start of each step comes from `applied[1]`, the offset that the content is given, and a value that isn't finite counts as 0.

The back button needs a decision of its own. If the player leaves halfway through the movement, the remaining request would start the next visit at the packs, which is the same leftover effect that the present code has. A press on `kBackButton` therefore clears `kJump` before it requests the home screen. An exit for any other reason leaves an unfinished request in place, because such an exit may be the first half of entering the page again.

The call order in `Store` stays simple. The bottoms come from `RunSections`, the content height is stored, and then either `Jump` or `Glide` runs depending on the phase. The new offset is in the scroll state at the end of the pass, and the content probably takes it in the next update, when the scrollers run again. The exit phase calls neither function.

A test should drive the page's step through its state blocks, since the helpers are internal. It should open the page without a request, set the word to 1 and check that one update moves the offset by no more than 240 towards the target. Further updates should end exactly on the target with the word at 0. Other cases should cover a held page, the back button, and an enter pass with a request, which must still land on the target at once. The existing checks of `CoinPackBonus` and `StoreSectionRows` don't depend on any of this.

@@ -4,8 +4,9 @@
  * then lays the sections out from top to bottom, each starting from the bottom the one before
  * returned. A section keeps its item list in its own state words and refills cells on a rebuild or
  * when a cell asks for it, while taps are checked on updates. A tap writes the item into a
- * pop-up's words and then requests that pop-up. A separate step shows the chest rows as a sideways
- * pager.
+ * pop-up's words and then requests that pop-up. A jump request names the gem or the coin packs: an
+ * opening page starts there, and an open page glides there unless a finger takes hold of it. A
+ * separate step shows the chest rows as a sideways pager.
  */
 #include "screens/shop/store.h"
 
@@ -57,12 +58,24 @@
 constexpr int32_t kHome = 1118;
 constexpr int32_t kScrollFrom = 3;  // the scrollers keep their ScrollState from word 3
 constexpr float kDragLock = 12.0f;
+// A glide covers this share of the way left in each pass, but no more than the largest step, which
+// is half a cell's height, so that the sections can be followed as they go by. It ends on its
+// target once less than kGlideEnd is left.
+constexpr float kGlideShare = 0.2f, kGlideMaxStep = 240.0f, kGlideEnd = 1.0f;
+
+// What the page's jump word asks for; 0 is no request.
+enum JumpTarget : int32_t {
+  kJumpGems = 1,
+  kJumpCoins = 2,
+};
 
 // The page's own words.
 enum Word : int32_t {
   kPopupLock = 10,
   kScreen = 11,  // 11-13: ScreenSizeRecord
   kTrigger = 15,
+  // A JumpTarget. An enter uses it up at once; on an open page it stays set until the glide arrives
+  // or is given up.
   kJump = 16,
   kLockV = 17,
   kLockH = 18,
@@ -599,21 +612,51 @@
   return {balls, gems, coins + 500.0f};
 }
 
+// The page offset that brings up a jump target.
+float JumpOffset(const ScrollState& s, int32_t target, const PageBottoms& b) {
+  // The lowest offset that still fills the view. With a view of 1920 and a range of 6000 it is
+  // -4080. If the balls end at 3500 and the header height is 0, the gem packs give 226 - 3500 =
+  // -3274, which is above that limit and is used.
+  const float floor = s.view[1] - b.range;
+  float offset = 0.0f;
+  switch (target) {
+    case kJumpGems: offset = 226.0f + HeaderHeight() - b.balls; break;
+    case kJumpCoins: offset = 226.0f + HeaderHeight() - b.gems; break;
+    default: break;  // no target, or one the page does not know: its top
+  }
+  return std::max(floor, offset);
+}
+
+// Places an opening page at its jump target, or at the top without one.
 void Jump(int32_t* w, const PageBottoms& b) {
   ScrollState* s = ScrollOf(kScroller);
   const int32_t target = w[kJump];
   // Cleared before the null test, so a jump request is used up by one open of the page either way.
   w[kJump] = 0;
   if (!s) return;
-  // The lowest offset that still fills the view. With a view of 1920 and a range of 6000 it is
-  // -4080. If the balls end at 3500 and the header height is 0, target 1 gives 226 - 3500 = -3274,
-  // which is above that limit and is used. Target 1 brings up the gem packs and target 2 the coin
-  // packs.
-  const float floor = s->view[1] - b.range;
-  float offset = std::max(floor, 0.0f);
-  if (target == 1 || target == 2)
-    offset = std::max(floor, 226.0f + HeaderHeight() - (target == 1 ? b.balls : b.gems));
-  tvScroll_Init(s, 0.0f, offset, 0.0f);
+  tvScroll_Init(s, 0.0f, JumpOffset(*s, target, b), 0.0f);
+}
+
+// Moves an open page one step towards its jump target, if it has one.
+void Glide(int32_t* w, const PageBottoms& b) {
+  if (w[kJump] == 0) return;
+  // A finger on the page wins: the page stays where it was caught.
+  if (w[kHeldV] != 0) {
+    w[kJump] = 0;
+    return;
+  }
+  ScrollState* s = ScrollOf(kScroller);
+  if (!s) return;
+  // Worked out again on every pass, so the glide follows sections that change height under way.
+  const float to = JumpOffset(*s, w[kJump], b);
+  const float at = std::isfinite(s->applied[1]) ? s->applied[1] : 0.0f;
+  const float left = to - at;
+  const bool arrives = std::fabs(left) < kGlideEnd;
+  const float step = std::clamp(left * kGlideShare, -kGlideMaxStep, kGlideMaxStep);
+  s->state[1] = 0.0f;  // idle, so that an earlier fling or spring does not go on
+  tvScroll_Init(s, 0.0f, arrives ? to : at + step, 0.0f);
+  // The request is kept until here, so an enter in the middle of a glide still finds it.
+  if (arrives) w[kJump] = 0;
 }
 
 void Store(int32_t id, const void*) {
@@ -642,7 +685,11 @@
   } else if (phase == kPhaseUpdate) {
     Drag(w);
     FitToScreen(w);
-    if (Clicked(kBackButton)) stateblock::RequestScreen(kHome);
+    if (Clicked(kBackButton)) {
+      // A glide cut short here must not decide where the next visit starts.
+      w[kJump] = 0;
+      stateblock::RequestScreen(kHome);
+    }
     if (Clicked(kPopupClose)) {
       SetWord(kPopupContainerStateId, kHostRequestedPanel, 0);
       w[kPopupLock] = 0;
@@ -651,9 +698,10 @@
   }
   const PageBottoms bottoms = RunSections(phase);
   if (ScrollState* s = ScrollOf(kScroller)) s->content[1] = bottoms.range;
-  // The jump has to wait for the sections, because its targets are the bottoms they have just
-  // worked out.
+  // The jump and the glide have to wait for the sections, because their targets are the bottoms
+  // the sections have just worked out.
   if (phase == kPhaseEnter) Jump(w, bottoms);
+  else if (phase == kPhaseUpdate) Glide(w, bottoms);
   if (phase == kPhaseExit) {
     Show(kPanel, false);
     tvStoreOpen = 0;
